Several tests in this file that record the fixed session or run the replay tool bury their point under file handling. They name temporary files, write a recording and read it straight back, glue a shell command together and check the exit status in their own way. A reader has to follow paths before seeing what is compared. In the screen-for-screen replay test and the three replay tool tests, make each read in terms of the recording's text, the screens shown and what the tool prints. Every comparison must remain, and a failing tool run must still fail the test with the tool's error text.

The four tests I am looking at care about three things: the text of a recording, the screens the session showed, and what the replay tool prints for a script. None of them cares about a path. Yet each opens with a TempFolder, and file names such as "session.txt", "s.txt", "cut.txt", "timed.txt" and "bare.txt" run through their bodies. The names carry data from one call to the next and mean nothing beyond that.

The first repeated idiom is recording by way of a path. The screen-for-screen test makes a folder, names a path, passes it to RecordSession and reads the same file back under a second spelling of the name. The test of the last screen does the same, and so does the timed test, although that one ignores the screens that RecordSession returns. The cause is the shape of RecordSession: it takes a path and returns only the screens, so anyone who also wants the text has to keep the folder alive and read the file afterwards.

The second idiom is the command. The expression that starts with std::string(KRENOT_REPLAY) and joins blanks, options and a file path is written out four times, and each time a status check follows it. The checks are not alike either: the stateLine lambda uses EXPECT_EQ on run.status, while the other tests use ASSERT_EQ. Nothing in the tests needs that difference.

I want two small helpers in the file's anonymous namespace. RecordFixedSession plays the session into a folder of its own and returns a RecordedPlay, which holds the screens and the recording's text. ReplayToolOutput takes options and a script's text, runs the tool on it and returns what it printed. With these two, a test passes strings and screens around, and the folder's lifetime becomes a detail of one function body.

An overload of RecordSession that returns both values would be the other natural place, but it is declared in a shared test header, and this need belongs to the tests here. I could also have the helper return a ProcessRun and leave the status to each test. That would keep the very line that is repeated today, and a future test could forget it. Since each of these runs is expected to succeed, the helper can state that once and return only the output.

Inside ReplayToolOutput the status check has to be an EXPECT_EQ, because gtest's ASSERT macros return without a value and do not compile in a function that returns a string. A failed run therefore still fails the test and still prints run.errors, but the test goes on to its comparison with whatever output there is. In the last-screen and timed tests this means a second failure may follow the first, where today the ASSERT_EQ stops. No check becomes weaker, since the test is marked as failed either way.

There is one small cost in the timed test. Today the two status checks stand on different lines, so the line number tells which recording the tool rejected. Afterwards both failures point into the helper. The SCOPED_TRACE still names the options, and the tool's own error text is printed with the failure, which I consider enough for a case that should not occur.

As an example, take stateLine("--seed 7", state). At present it writes the state script to "s.txt", runs the tool with "--seed 7" and that file, and returns run.output up to the first line break. With the helper, the same script goes to a file in a fresh folder, the command has the same words, and an output such as "A\nB\n" still gives "A". The lambda then contains only the part that is special to it, the cut to the first line, and it no longer captures anything.

For the last-screen test, the options are empty, so the command gets two blanks between the tool and the path where it has one now. The shell splits words on any run of blanks, so the tool receives the same single argument. The timed test already passes an empty option string in this way. The cut itself is untouched: "Esc # t=5\nEnd # t=9\n" still becomes "Esc # t=5\n" before it reaches the tool.

The file name also changes, and it is worth asking whether the tool's output could depend on it. The timed test already settles that: it requires equal output for a file called "timed.txt" and another called "bare.txt", so a name in the output would make it fail today. Likewise, the expected line built by ScreenJson relies on the world left behind by the recorded session in this process. The tool runs as a separate process, so moving its call into a helper does not disturb that world.

I considered wrapping the script's path in ShellQuoted, which the temporary folder header offers. It would gain nothing here, because RunProcess puts its own redirection files under the same temporary folder without quotes, so a blank in that folder's path would break the command anyway. That belongs in the shared header, and I leave the command's words as they are.

No new test is needed, because the behaviour under test does not move. What has to survive is the existing set of checks: the recorded and replayed screens compared one by one, the seed taken from the first line unless an option overrides it, the final screen after the cut, the requirement that the timed output is not empty, and its equality with the output of the bare recording. In the last-screen test I bind the pair without const, since the recording is shortened in place there, while the screen-for-screen test can bind it as const. The remaining assertions keep their local names recorded and recording, so they do not have to change.

@@ -56,6 +56,34 @@
   return log.screens;
 }
 
+// The fixed session, played once through a recording into a file.
+struct RecordedPlay {
+  std::vector<SeenScreen> screens;  // the one on show at each key read
+  std::string recording;            // what the file holds once the session is over
+};
+
+// The file lies in a folder of its own that is gone on return: a test gets the text and has no
+// path to look after.
+RecordedPlay RecordFixedSession() {
+  TempFolder folder;
+  RecordedPlay play;
+  play.screens = RecordSession(folder.File("session.txt"));
+  play.recording = folder.Read("session.txt");
+  return play;
+}
+
+// What the replay tool prints for the script, run as a process with these options. A run that does
+// not succeed fails the test here with the tool's own words, but the caller still goes on with
+// whatever was printed.
+std::string ReplayToolOutput(const std::string& options, const std::string& script) {
+  TempFolder folder;
+  folder.Write("script.txt", script);
+  const ProcessRun run =
+      RunProcess(std::string(KRENOT_REPLAY) + " " + options + " " + folder.File("script.txt"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return run.output;
+}
+
 // A clock that stands still: every key at 0.
 std::int64_t Still() {
   return 0;
@@ -72,10 +100,7 @@
 }  // namespace
 
 TEST(Recording, AFixedSessionReplaysScreenForScreenOnTheSeedOfTheClock) {
-  TempFolder folder;
-  const std::string path = folder.File("session.txt");
-  const std::vector<SeenScreen> recorded = RecordSession(path);
-  const std::string recording = folder.Read("session.txt");
+  const auto [recorded, recording] = RecordFixedSession();
 
   // The seed the clock gave (1 + 1 + 1 + 0), then one token a line for every key read, each
   // with its time: the recording's clock steps 250 ms a reading.
@@ -104,16 +129,11 @@
 }
 
 TEST(Recording, TheReplayToolTakesTheSeedFromTheFirstLineUnlessGivenOne) {
-  TempFolder folder;
   const std::string state = kStartUpKeys + "state";
-  // Writes the script over the last one, runs the tool on it and returns only the first line of
-  // output, which is the state asked for, not the final screen behind it.
-  const auto stateLine = [&](const std::string& arguments, const std::string& script) {
-    folder.Write("s.txt", script);
-    const ProcessRun run =
-        RunProcess(std::string(KRENOT_REPLAY) + " " + arguments + " " + folder.File("s.txt"));
-    EXPECT_EQ(run.status, 0) << run.errors;
-    return run.output.substr(0, run.output.find('\n'));
+  // Only the first line of output, which is the state asked for, not the final screen behind it.
+  const auto stateLine = [](const std::string& options, const std::string& script) {
+    const std::string output = ReplayToolOutput(options, script);
+    return output.substr(0, output.find('\n'));
   };
   const std::string seven = stateLine("--seed 7", state);
   const std::string zero = stateLine("", state);
@@ -126,30 +146,23 @@
 }
 
 TEST(Recording, TheReplayToolEndsARecordedSessionOnItsLastScreen) {
-  TempFolder folder;
-  const std::vector<SeenScreen> recorded = RecordSession(folder.File("session.txt"));
+  auto [recorded, recording] = RecordFixedSession();
   ASSERT_FALSE(recorded.empty());
   // The session without its End: the replay stops where the trainee pressed it.
-  std::string recording = folder.Read("session.txt");
   // Cuts from the start of the last End line to the end of the text and keeps the line break
   // before it: "Esc # t=5\nEnd # t=9\n" becomes "Esc # t=5\n". The blank after End matches because
   // the time comment follows the token.
   recording.erase(recording.rfind("\nEnd ") + 1);
-  folder.Write("cut.txt", recording);
-  const ProcessRun run = RunProcess(std::string(KRENOT_REPLAY) + " " + folder.File("cut.txt"));
-  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string output = ReplayToolOutput("", recording);
   // The log's last screen is the one on show when End was read, which is where the cut script runs
   // out and the tool prints its final screen.
   const SeenScreen& last = recorded.back();
   // The day and minute of the JSON line are the world's; the run above has left it at the end.
-  EXPECT_EQ(run.output,
-            ScreenJson(last.bytes, last.columns, last.cursorColumn, last.cursorRow) + "\n");
+  EXPECT_EQ(output, ScreenJson(last.bytes, last.columns, last.cursorColumn, last.cursorRow) + "\n");
 }
 
 TEST(Recording, TheReplayToolPlaysTheKeysOfATimedRecordingAsThoseOfOneWithoutTimes) {
-  TempFolder folder;
-  RecordSession(folder.File("timed.txt"));
-  const std::string timed = folder.Read("timed.txt");
+  const std::string timed = RecordFixedSession().recording;
   const std::string bare = WithoutKeyTimes(timed);
   // Makes sure there were times to strip; otherwise the test would compare a file with itself.
   ASSERT_NE(bare, timed);
@@ -159,19 +172,13 @@
     for (int line = 0; line < 150; ++line) at = script.find('\n', at) + 1;
     return script.insert(at, "snap state\n");
   };
-  folder.Write("timed.txt", withSteps(timed));
-  folder.Write("bare.txt", withSteps(bare));
   for (const char* options : {"", "--text"}) {
     SCOPED_TRACE(options);
-    const ProcessRun timedRun =
-        RunProcess(std::string(KRENOT_REPLAY) + " " + options + " " + folder.File("timed.txt"));
-    const ProcessRun bareRun =
-        RunProcess(std::string(KRENOT_REPLAY) + " " + options + " " + folder.File("bare.txt"));
-    ASSERT_EQ(timedRun.status, 0) << timedRun.errors;
-    ASSERT_EQ(bareRun.status, 0) << bareRun.errors;
+    const std::string timedOutput = ReplayToolOutput(options, withSteps(timed));
+    const std::string bareOutput = ReplayToolOutput(options, withSteps(bare));
     // Two empty outputs would also be equal, so there has to be something to compare.
-    EXPECT_FALSE(timedRun.output.empty());
-    EXPECT_EQ(timedRun.output, bareRun.output);
+    EXPECT_FALSE(timedOutput.empty());
+    EXPECT_EQ(timedOutput, bareOutput);
   }
 }
 
